In the main window tests, the data tables for the field rules carry the way a field is left as a plain number. Every row converts it to an int and the test bodies convert it back. In the integer-rule table that number stands next to the expected value, which is also an int, so swapped entries go unnoticed by the type check. Tests that enter a text and then leave the field at once also spell out both steps each time. Let the tables carry the way of leaving as its own type, and state entering and leaving as one step. The cases and checks stay as they are.

The enum LeaveBy names four ways of taking the focus out of a field, but the data tables do not use it as a type. The column leaveBy is declared with addColumn<int>, each row writes int(ByTab) or a similar conversion, and the test body fetches an int and writes LeaveBy(leaveBy) before calling leaveField. The comment above the enum describes this round trip. It has no value for the tests. It exists only because the type has not been declared to Qt's meta-type system.

The conversions also switch off a check that Qt Test offers. Qt Test compares the type of each streamed element with the type of its column and stops when they differ. In the integer-rule table the columns leaveBy and stored are both int and stand side by side, so this check cannot tell one from the other. A row with the two entries swapped compiles and is accepted as a valid row.

The row for the threshold in hexadecimal shows the difference. It streams "thresh_ed", "$10", int(ByTab) and 16. ByTab is the first enumerator, so the present column holds 0, the body turns 0 back into ByTab, and the test expects 16 to be stored. With a LeaveBy column the row streams ByTab itself, the body fetches ByTab, and the expected value is still 16. A correct row therefore behaves as before.

Now suppose that row were written with 16 before int(ByTab). Today the body would compute LeaveBy(16), which is none of the four enumerators, and would expect 0 to be stored. The field is then probably not left at all, and the failure would look like a fault in the threshold rule. With a LeaveBy column, Qt Test rejects the value 16 because its type is int, so the mistake shows up in the table, where it was made.

The remedy is Q_DECLARE_METATYPE(LeaveBy). After it, addColumn<LeaveBy> and QFETCH(LeaveBy, leaveBy) work as they do for built-in types, and an unscoped enumerator such as ByTab can be streamed as it stands, because its type is LeaveBy. The program may be built with a Qt version that needs the explicit declaration or with one that does not. The macro is valid in both cases, so I do not need to know which one applies.

The macro has to be used at global scope, and the enum now sits inside the unnamed namespace. I could leave it there and put the macro after the closing brace of that namespace, but then the declaration would be far from the type it belongs to. I prefer to define the enum just before the namespace opens, with the macro directly below it. The type then gets external linkage. That is harmless here, since this source file is a test program with its own main function.

I also consider making LeaveBy an enum class. It would prevent an accidental conversion to int, but every use of an enumerator would need the prefix LeaveBy::, which makes the rows longer for little gain. The column type already catches the mistake that matters in the tables. The function that receives the value takes a LeaveBy parameter, so a plain int cannot be passed there either. The enum stays unscoped, and its enumerators keep their names and their order.

The second repetition is in the test bodies. Wherever a text is entered and the field is left at once, enterText is followed by leaveField. This happens in both table-driven rule tests, three times in the invalid-locator test and twice in the failing-rule test. The two calls belong together in these places, because the rule under test runs only when the field loses the focus. A small function, enterAndLeave, expresses that step and takes the form, the field, the text and the way of leaving.

enterAndLeave only calls enterText and then leaveField, in that order, so the focus handling stays where it is. I keep both functions instead of folding them into the new one. A test that switches windows between entering and leaving, or that types key by key, needs one step without the other. The new function takes a QLineEdit pointer and not an object name, because the invalid-locator and failing-rule tests already have the pointer, while the table-driven tests can go on passing field(*form, fieldName).

The expectations do not move. In the invalid-locator test, "SM89bt" is still left with Tab and must still turn the field red. "EM8" is still left by a click on another field, and "JN18eu" is still left with Tab and must restore WindowColour(). In the failing-rule test the rejected text is entered first and "20" afterwards, both left with Tab, and the list of errors must still hold exactly one message at the end.

The ten rows of the first table cover all four ways of leaving, and the three rows of the integer table cover Tab and the two kinds of click. I keep each row's name, typed text, way of leaving and expected result, so the output of the test run keeps the same row names. The comment above the enum has to change as well, because it would otherwise describe int columns and a cast that no longer exist. In its place I explain why the enum stands outside the unnamed namespace.

No new test case is needed, because these tests exercise the new code themselves. If enterAndLeave failed to give the field the focus or failed to leave it, the displays, the stored integers and the colours would not match. For example, "100" in power_ed left with Tab must still show "20" in dbw_ed. If the meta-type declaration were missing on a Qt version that needs it, the file would not compile. What remains is to build the test and run it once with every row.

@@ -18,11 +18,12 @@
 #include "window/main_form.h"
 #include "window_doubles.h"
 
+// The ways a test takes the focus out of a field. The type stands outside the unnamed namespace
+// because Q_DECLARE_METATYPE, which lets a data table hold it in a column, works at global scope.
+enum LeaveBy { ByTab, ByBacktab, ByClickOnButton, ByClickOnField };
+Q_DECLARE_METATYPE(LeaveBy)
+
 namespace {
-
-// The ways a test takes the focus out of a field. The data tables carry these values in int
-// columns, and the test casts them back before it calls leaveField.
-enum LeaveBy { ByTab, ByBacktab, ByClickOnButton, ByClickOnField };
 
 const QColor kSilver(192, 192, 192);
 
@@ -88,6 +89,13 @@
         QTest::mouseClick(form.dbw_ed, Qt::LeftButton);
         break;
     }
+}
+
+// Gives `edit` the text and leaves it at once, so that its rule runs on that text. A test that
+// does something between the two steps calls enterText and leaveField itself.
+void enterAndLeave(TMainForm& form, QLineEdit* edit, const QString& text, LeaveBy how) {
+    enterText(edit, text);
+    leaveField(form, how);
 }
 
 // Where the visible pixels of a label's text lie, in its form's coordinates.
@@ -251,55 +259,55 @@
     void leavingAFieldRunsItsRule_data() {
         QTest::addColumn<QString>("fieldName");
         QTest::addColumn<QString>("typed");
-        QTest::addColumn<int>("leaveBy");
+        QTest::addColumn<LeaveBy>("leaveBy");
         QTest::addColumn<QString>("shownIn");
         QTest::addColumn<QString>("shown");
 
         // A locator of four characters gives the same point as with "mm" added: m is the 13th
         // letter, so the latitude is 39 + 12/24 + 1/48 = 39.5208.
         QTest::newRow("locator, Tab") << "stn1ML_ed"
-                                      << "EM89" << int(ByTab) << "stn1Lat_ed"
+                                      << "EM89" << ByTab << "stn1Lat_ed"
                                       << "39.5208";
         // Upper and lower case count the same: "em89BT" gives the longitude of EM89bt, -84 + 1/12
         // + 1/24 = -83.8750.
         QTest::newRow("locator, Shift+Tab") << "stn2ML_ed"
-                                            << "em89BT" << int(ByBacktab) << "stn2Lon_ed"
+                                            << "em89BT" << ByBacktab << "stn2Lon_ed"
                                             << "-83.8750";
         // The longitude of the four-character case: -84 + 12/12 + 1/24 = -82.9583.
         QTest::newRow("locator, click on a button")
             << "stn2ML_ed"
-            << "EM89" << int(ByClickOnButton) << "stn2Lon_ed"
+            << "EM89" << ByClickOnButton << "stn2Lon_ed"
             << "-82.9583";
         // The seventh and eighth characters do not move the point: the latitude is that of EM89bt.
         QTest::newRow("locator of 8 characters, click on a field")
             << "stn2ML_ed"
-            << "EM89bt12" << int(ByClickOnField) << "stn2Lat_ed"
+            << "EM89bt12" << ByClickOnField << "stn2Lat_ed"
             << "39.8125";
         // A radius above the range becomes its upper limit, 1000, without a message; the row with
         // 0.5 shows the lower limit, 1.
         QTest::newRow("radius clamped, Tab") << "km1_ed"
-                                             << "5000" << int(ByTab) << "km1_ed"
+                                             << "5000" << ByTab << "km1_ed"
                                              << "1000";
         // The blanks around the number are accepted, and the field is rewritten in the shortest
         // form, so the trailing zero goes too.
         QTest::newRow("radius normalised, click on a field")
             << "km2_ed"
-            << " 250.50 " << int(ByClickOnField) << "km2_ed"
+            << " 250.50 " << ByClickOnField << "km2_ed"
             << "250.5";
         QTest::newRow("radius below 1, click on a button")
             << "km1_ed"
-            << "0.5" << int(ByClickOnButton) << "km1_ed"
+            << "0.5" << ByClickOnButton << "km1_ed"
             << "1";
         QTest::newRow("power, Tab") << "power_ed"
-                                    << "100" << int(ByTab) << "dbw_ed"
+                                    << "100" << ByTab << "dbw_ed"
                                     << "20";
         QTest::newRow("power in exponent form, click on a button")
             << "power_ed"
-            << "1e3" << int(ByClickOnButton) << "dbw_ed"
+            << "1e3" << ByClickOnButton << "dbw_ed"
             << "30";
         // Below 1 W the level turns negative: 10 * log10(0.2) = -6.99, rounded to -7.
         QTest::newRow("power below 1 W, Shift+Tab") << "power_ed"
-                                                    << "0.2" << int(ByBacktab) << "dbw_ed"
+                                                    << "0.2" << ByBacktab << "dbw_ed"
                                                     << "-7";
     }
 
@@ -308,12 +316,11 @@
     void leavingAFieldRunsItsRule() {
         QFETCH(QString, fieldName);
         QFETCH(QString, typed);
-        QFETCH(int, leaveBy);
+        QFETCH(LeaveBy, leaveBy);
         QFETCH(QString, shownIn);
         QFETCH(QString, shown);
 
-        enterText(field(*form, fieldName), typed);
-        leaveField(*form, LeaveBy(leaveBy));
+        enterAndLeave(*form, field(*form, fieldName), typed, leaveBy);
         QCOMPARE(field(*form, shownIn)->text(), shown);
         // Where the result replaces the typed text, the comparison above has already covered this
         // field, and comparing it with the typed text would fail.
@@ -325,33 +332,32 @@
     void integerRulesStoreAndKeepTheText_data() {
         QTest::addColumn<QString>("fieldName");
         QTest::addColumn<QString>("typed");
-        QTest::addColumn<int>("leaveBy");
+        QTest::addColumn<LeaveBy>("leaveBy");
         QTest::addColumn<int>("stored");
 
         // A leading dollar sign marks hexadecimal, so "$10" is stored as 16 while the field goes
         // on showing "$10".
         QTest::newRow("threshold in hexadecimal, Tab") << "thresh_ed"
-                                                       << "$10" << int(ByTab) << 16;
+                                                       << "$10" << ByTab << 16;
         // A blank before the number is accepted. One after it is not, as
         // failingRuleShowsItsMessage_data shows.
         QTest::newRow("first day after a blank, click on a button")
             << "daylo_ed"
-            << " 7" << int(ByClickOnButton) << 7;
+            << " 7" << ByClickOnButton << 7;
         // The rule stores the day without limiting it to a calendar month, unlike the radii, which
         // are clamped.
         QTest::newRow("last day out of any month, click on a field")
             << "dayhi_ed"
-            << "40" << int(ByClickOnField) << 40;
+            << "40" << ByClickOnField << 40;
     }
 
     void integerRulesStoreAndKeepTheText() {
         QFETCH(QString, fieldName);
         QFETCH(QString, typed);
-        QFETCH(int, leaveBy);
+        QFETCH(LeaveBy, leaveBy);
         QFETCH(int, stored);
 
-        enterText(field(*form, fieldName), typed);
-        leaveField(*form, LeaveBy(leaveBy));
+        enterAndLeave(*form, field(*form, fieldName), typed, leaveBy);
         const PathSettings& s = form->settings();
         // Any name other than the first two is read as dayhi, so a row for another field needs a
         // branch of its own here.
@@ -498,8 +504,7 @@
     void invalidLocatorTurnsRedUntilAValidOne() {
         // The first letter of a locator runs from A to R, so the S spoils the longitude, while M,
         // 8, 9 and t still give a latitude.
-        enterText(form->stn1ML_ed, "SM89bt");
-        leaveField(*form, ByTab);
+        enterAndLeave(*form, form->stn1ML_ed, "SM89bt", ByTab);
         QCOMPARE(baseColour(form->stn1ML_ed), QColor(Qt::red));
         // The displays keep the last valid point; the settings hold what the
         // decoding left (a valid latitude, no longitude).
@@ -510,12 +515,10 @@
 
         // A second kind of error, a locator of three characters, keeps the field red when it is
         // left in another way.
-        enterText(form->stn1ML_ed, "EM8");
-        leaveField(*form, ByClickOnField);
+        enterAndLeave(*form, form->stn1ML_ed, "EM8", ByClickOnField);
         QCOMPARE(baseColour(form->stn1ML_ed), QColor(Qt::red));
 
-        enterText(form->stn1ML_ed, "JN18eu");
-        leaveField(*form, ByTab);
+        enterAndLeave(*form, form->stn1ML_ed, "JN18eu", ByTab);
         QCOMPARE(baseColour(form->stn1ML_ed), WindowColour());
         QCOMPARE(form->stn1Lat_ed->text(), QString("48.8542"));
         // The colour belongs to the field that was judged: the other locator has stayed normal
@@ -565,8 +568,7 @@
         QFETCH(QString, message);
 
         QLineEdit* edit = field(*form, fieldName);
-        enterText(edit, typed);
-        leaveField(*form, ByTab);
+        enterAndLeave(*form, edit, typed, ByTab);
         QCOMPARE(desk.errors, QStringList{message});
         QCOMPARE(edit->text(), typed);
         // If the radius itself was rejected, its field still shows the typed text and is not
@@ -578,8 +580,7 @@
 
         // 20 is valid for every field in the table, as radius, power, threshold and day, so one
         // recovery step serves all rows. The message count must then still be 1.
-        enterText(edit, "20");
-        leaveField(*form, ByTab);
+        enterAndLeave(*form, edit, "20", ByTab);
         QCOMPARE(desk.errors.size(), 1);
     }
 
